The one-line summary of a word field's texts with their shares copies each text exactly as it was counted. When a text contains a line break, the summary spreads over several lines, although it is meant for a view that has no room for more than one. Please keep the summary on one line: show every line break inside a text as a visible "↵", with a Windows-style CR LF pair counting as one break. Texts without line breaks must read exactly as they do today, and the counts themselves must keep the original texts.

`texts_with_shares` builds one string by joining entries with "; ", and each entry is the text in Czech quotes followed by its share. The text goes into that string untouched: the present line concatenates `text.text` directly between the opening and the closing quote. Whatever bytes the text holds therefore end up in the summary, line breaks included.

The result is meant to be a single line. The tab that uses it appends it after a ": ", so a break inside a text would push the rest of that text, its share and all later entries onto another line. The texts come from fields that can hold the lines of a message, so a break inside one is conceivable. I don't know of a page that produces one today, and that would have to be checked, but the function should keep to one line whatever text it is given.

Take two entries, "Nedojde\nke střetu" with 3 samples and the empty text with 1 sample, and a comma as the separator. Today the result is „Nedojde, then a real line feed, then ke střetu“ 75,0 %; „“ 25,0 %, which is two lines. With the new code it is „Nedojde↵ke střetu“ 75,0 %; „“ 25,0 %, which is one line. The shares don't change, because they are computed from `text.samples` and `whole`, and neither depends on how the text is displayed.

I considered replacing a break with a space, which would be the simplest option. However, "a\nb" and "a b" are separate entries in the counts, and with a space they would look identical in the summary while carrying different shares. A slash has the same weakness, since a slash is plausible in ordinary wording. The ↵ sign is very unlikely to occur in a page's own text, and it tells the reader what was there. The file already writes non-ASCII characters such as „ directly in its string literals, so the sign fits its style.

The replacement belongs in the summary and not in the counting. If `by_count` handed out altered texts, every other user of the counts would get them too, and the report builds its own table rows from the texts. Changing them during counting could also merge entries that are distinct today. So `by_count` keeps passing the texts on as they are, and I state that in a comment there, because otherwise a reader could wonder why the same text looks different in two views.

For the set of breaks I don't want to stop at "\n". The summary goes into a Qt string, and Qt's text display probably also breaks at the Unicode line separator and paragraph separator. I therefore use one table, `kLineBreaks`, with the line feed, carriage return, vertical tab, form feed, next line, and the two Unicode separators, plus the CR LF pair. The pair stands before the lone carriage return and the first match wins, so "a\r\nb" becomes "a↵b" and not "a↵↵b". Two real breaks in a row, as in "a\n\nb", still give two marks, which preserves the fact that there was an empty line.

The helper `on_one_line` walks over the text byte by byte and checks at each position whether one of the breaks starts there. That is safe for UTF-8: the multi-byte breaks begin with the lead bytes 0xC2 and 0xE2, which never occur in the middle of another well-formed character. Czech letters are therefore copied intact, and an empty text yields an empty string, so the empty entry is still shown as „“. A tab is copied as it is, because it does not start a new line. The scan tries at most eight short comparisons per byte, which is negligible for texts of this kind.

One consequence remains: two texts that differ only in the kind of break, such as "a\nb" and "a\r\nb", read the same in the summary. They still appear as two entries with their own shares, and the counts keep them apart. I accept that, because separate signs for each kind of break would burden the reader with a difference that hardly matters in this view.

A test should pin down a text with "\n", one with "\r\n" that gives a single mark, one with "\n\n" that gives two, and one with a multi-byte separator next to accented letters. It should also check that a text ending in a break shows the mark before the closing quote, and that `by_count` still returns the text with its original break. Signatures stay as they are, and for texts without breaks the output is byte for byte the same, so callers need no adjustment.

@@ -2,11 +2,15 @@
  * Counts how many samples showed each text of a word field. `add` records one sample and `merge`
  * folds in another thread's counts. `by_count` lists the counts most frequent first, and
  * `share_percent` and `texts_with_shares` turn them into per-cent text. The empty text has its own
- * counter, not a map entry, and rejoins the others only in `total` and `by_count`.
+ * counter, not a map entry, and rejoins the others only in `total` and `by_count`. A line break
+ * inside a text is counted as it stands; only `texts_with_shares` shows a mark in its place, so
+ * that its result stays on one line.
  */
 #include "tolerance/text_counts.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace vorlanex::tolerance {
 
@@ -52,6 +56,7 @@
     // The empty text "" also compares below every other text, so among equal counts it stays
     // first.
     if (empty_ > 0) texts.push_back({"", empty_});
+    // The texts are handed on as they were counted, line breaks included.
     for (const auto& [text, samples] : counts_) texts.push_back({text, samples});
     // std::string compares as unsigned bytes, so the order of equal counts is the texts' bytes.
     std::stable_sort(texts.begin(), texts.end(), [](const TextCount& a, const TextCount& b) {
@@ -60,6 +65,53 @@
     });
     return texts;
 }
+
+namespace {
+
+// The line breaks of Unicode, in UTF-8. The first match counts, so "\r\n" stands before "\r" and
+// the pair is one break.
+constexpr std::array<std::string_view, 8> kLineBreaks = {
+    "\r\n",
+    "\r",
+    "\n",
+    "\v",
+    "\f",
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
+// Shown in place of a line break. A space would make "a\nb" look like "a b", which is counted
+// apart from it.
+constexpr std::string_view kLineBreakMark = "↵";
+
+// The length in bytes of the line break that `text` starts with; 0 when it starts with none.
+std::size_t leading_break_length(std::string_view text) {
+    for (const std::string_view line_break : kLineBreaks) {
+        if (text.starts_with(line_break)) return line_break.size();
+    }
+    return 0;
+}
+
+// `text` with the mark in place of each line break. Going byte by byte is safe in UTF-8: no line
+// break starts with a byte that can stand inside another character.
+std::string on_one_line(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = leading_break_length(text);
+        if (length > 0) {
+            line += kLineBreakMark;
+            text.remove_prefix(length);
+        } else {
+            line += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return line;
+}
+
+}  // namespace
 
 std::string share_percent(std::uint64_t part, std::uint64_t whole, const numeric::DecimalSeparator& separator) {
     // Tenths of a per cent, rounded half up in whole numbers: (part × 2000 + whole) / (2 × whole).
@@ -75,7 +127,7 @@
     std::string line;
     for (const TextCount& text : texts) {
         if (!line.empty()) line += "; ";
-        line += "„" + text.text + "“ " + share_percent(text.samples, whole, separator);
+        line += "„" + on_one_line(text.text) + "“ " + share_percent(text.samples, whole, separator);
     }
     return line;
 }
